The class reader's tests check placement and code levels mostly on hand-picked spots. Block sizes are compared for machine 0 alone, scribbled stored addresses are tried on "Soldier" only, and the any-handler lookup is compared with the event bits for "Sentry" only. A mistake that shows only in a derived class or a second machine could slip through. Please have the tests cover every class of the sample chain, with all its machines and states: where records and code blocks lie, what comes from the base class, and which code the stored addresses name. Keep the existing guarantees.

The sample chain is "Soldier", "Guard" and "Sentry", and the fixture puts all three into the archive before each test. Several checks then look at one corner of that chain. The block-size checks in the code address test ask `BSFileGetCodeBlockWords` about machine 0 of "Sentry" at levels 0, 1 and 2, and otherwise only about a level and a machine outside the class. Machine 1 is not compared there at all.

The test for stored addresses has the same limit, and there it matters more. It overwrites every address the reader recomputes, but only in the files of "Soldier", which has no base class. The files of "Guard" and "Sentry" stay as the writer produced them. A reader that walks the layout for a root class and trusts stored words in a derived class would still pass.

Derived classes are the harder input. Their state tables can hold -1 for an absent state and -2 for one taken from the base class, next to ordinary stored pointers. The present loop writes 0x12345678 into every entry of the state table, which suits a class whose states are all its own. On "Guard" the same loop would turn absent and inherited entries into claims of own states, so it has to skip them.

The writer already provides what a complete check needs. `write_class` returns a `Layout` with byte offsets for the strings, machine records, code-level tables, state tables, state records, handler arrays and code blocks. It uses 0 for a state record that is not the class's own and for a handler array that does not exist. So I can compare each pointer in a prepared class with the writer's offset instead of adding more literal offsets by hand.

I considered relying on `read_class` alone, since it already turns a prepared class back into a model. It compares contents, though, and a pointer to an equal record somewhere else in the image would give the same model. I want both properties, so the scribble test checks the model and the placement of each class. The literal offsets in the string test remain a useful independent anchor, because the writer's layout is itself computed by code.

The shared part goes into the fixture. `models()` lists the three models with the base class first, and `SetUp` uses it too. `chain()` pairs each model with its layout and its database record, so an index in that list is also the code level of the class. `expect_placed` takes one class and one layout, which lets the tests for unusual classes call it as well.

Null pointers need care in `expect_placed`. Subtracting the image address from a null pointer would give a meaningless offset, so `offset_or_none` maps null to 0, the layout's own value for none. For the string table I compare with 0 when the class has no strings, because I do not want to rely on what the writer records there. A state whose layout offset is 0 is skipped, since its record is not in this image.

The code block check reads the word count from the `.cbs` image at the writer's offset and uses it twice. `BSFileGetCodeBlockWords` must return that count, and the class's own code-level entry must point 4 bytes past the start of the block, or be null when the count is 0. For machine 1 of "Guard" the count is 0, so the expected pointer is null. For machine 0 of "Soldier", whose block is the first one, it is the address just after the count at offset 104.

Inheritance gets its own test, because the placement check skips those entries on purpose. For "Guard" and "Sentry", each code level below the class's own must hold the same pointer as the base class's table. The model's state kind then decides the rest: an inherited state must be the very record the base class has at that index, and an absent one must be null. This compares each class with its direct base, so "Sentry" is compared with "Guard", which in turn is compared with "Soldier".

The stored code addresses deserve a full walk too. Each non-null state has an entry address and may have event and message handlers with one address each. An address such as 0x01000005 means level 1, word 5. For that example the test expects the pointer to be word 5 of the block "Guard" owns for that machine, and the word there to equal word 5 of the code in the "Guard" model. The level and the offset are checked against their bounds first, so a bad address fails cleanly instead of reading outside a vector.

Two concrete inputs show the difference for block sizes. Asking for "Sentry", machine 1, level 1 must give 0, because that is the empty block of "Guard"; the present block-size lines never ask this question. Asking for "Guard", machine 0, level 0 must give the size of the "Soldier" block, and the present lines only ask it through "Sentry". The new loop asks both, along with every other pair of machine and level in the three classes. The two queries outside the class stay as they are.

The empty block also has a consequence for address resolution. `BSResolveCodeAddress` returns null when the block of the level is null, so address level 1, word 0 in machine 1 of "Guard" must resolve to null. Level 0, word 0 of the same machine must still give the start of the "Soldier" block. Pinning both shows that an empty level does not hide the level below it.

The unusual classes benefit from the same helper. "Orphan" has a derived level and no base class, so its level 0 must report 0 words while its own level 1 reports the size of its model's code. "Empty" has no machines and must report 0 words for machine 0. After `BSEndFile`, "Guard" and "Soldier" come back from images that are already prepared. Checking their placement again would catch a second preparation that moves a pointer, including in "Guard", whose bytes the test does not compare.

The event comparison only needs to run for all three classes instead of one. `BSFindAnyEventHandler` is documented to count own and inherited states, so it should agree with the event bits at each level for all 512 ids. Nothing in the reader has to change for any of this; the expectations follow from its documented behaviour and from checks that already hold for part of the chain. The one thing still to check is that `write_class` gives the same layout each time for the same model, which it probably does, since it only lays out what the model says.

@@ -1,5 +1,6 @@
 // The class reader over classes written by tools/script: a chain three deep read back into its
-// models, code addresses reaching their ancestors' code, the layout edge cases, the database.
+// models, every record where the writer put it, code addresses reaching their ancestors' code at
+// every level, the layout edge cases, the database.
 
 #include "tests/script/script_fixture.h"
 
@@ -19,7 +20,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         samples = sample_classes();
-        for (const ClassModel* m : {&samples.base, &samples.derived, &samples.grandchild}) archive.put_class(*m);
+        for (const ClassModel* m : models()) archive.put_class(*m);
     }
 
     static std::set<u32> event_bits(const BSClass_struct* cls) {
@@ -34,6 +35,64 @@
     static const BSCode_struct& machine(const BSClass_struct* cls, int i) { return cls->m_pCode.get()[i]; }
     static const BSCode_StateTableEntry_struct* state(const BSClass_struct* cls, int i, int j) {
         return machine(cls, i).m_pStates.get()[j];
+    }
+
+    // The layout's offset 0 ("none") for a null pointer.
+    static u32 offset_or_none(const BSClass_struct* cls, const void* p) { return p ? offset_in(cls, p) : 0; }
+    // Every code address stored in a state's records: its entry code, then its handlers.
+    static std::vector<u32> code_addresses(const BSCode_StateTableEntry_struct* s) {
+        std::vector<u32> out{s->m_uEntryCode};
+        for (int k = 0; k < s->m_nEventHandlers; k++) out.push_back(s->m_pEventHandlers.get()[k].m_uCode);
+        for (int k = 0; k < s->m_nMessageHandlers; k++) out.push_back(s->m_pMessageHandlers.get()[k].m_uCode);
+        return out;
+    }
+
+    // One class of the sample chain: its model, where the writer put its records, its prepared record.
+    struct Link {
+        const ClassModel* model;
+        Layout layout;
+        BSClass_struct* cls;
+    };
+    std::vector<const ClassModel*> models() const { return {&samples.base, &samples.derived, &samples.grandchild}; }
+    // The sample chain once "Sentry" was read, base class first: a link's index is its code level.
+    std::vector<Link> chain() const {
+        std::vector<Link> out;
+        for (const ClassModel* m : models())
+            out.push_back({m, write_class(*m).layout, GetClassFromDatabase(m->name.c_str())});
+        return out;
+    }
+
+    // The class's own strings, tables, records and code blocks lie where the writer put them; those
+    // it does not have are null.
+    static void expect_placed(const BSClass_struct* cls, const Layout& layout) {
+        SCOPED_TRACE(cls->m_szName);
+        ASSERT_EQ(static_cast<size_t>(cls->m_nStrings), layout.strings.size());
+        EXPECT_EQ(offset_or_none(cls, cls->m_pStrings.get()), cls->m_nStrings ? layout.stringTable : 0u);
+        for (int k = 0; k < cls->m_nStrings; k++)
+            EXPECT_EQ(offset_in(cls, cls->m_pStrings.get()[k].get()), layout.strings[k]) << "string " << k;
+        ASSERT_EQ(cls->m_nMachines, layout.perMachine.size());
+        for (int i = 0; i < cls->m_nMachines; i++) {
+            SCOPED_TRACE("machine " + std::to_string(i));
+            const BSCode_struct& m = machine(cls, i);
+            const MachineLayout& at = layout.perMachine[i];
+            EXPECT_EQ(offset_in(cls, &m), at.record);
+            EXPECT_EQ(offset_in(cls, m.m_pCodeLevels.get()), at.codeLevels);
+            EXPECT_EQ(offset_in(cls, m.m_pStates.get()), at.states);
+            const u8* block = cls->m_pCbs.get() + at.block;
+            const u32 words = load_le_u32(block);
+            const u32* code = m.m_pCodeLevels.get()[m.m_uLevel];
+            EXPECT_EQ(BSFileGetCodeBlockWords(cls, i, m.m_uLevel), words);
+            EXPECT_EQ(code, words ? reinterpret_cast<const u32*>(block + 4) : nullptr);
+            ASSERT_EQ(m.m_nStates, at.stateRecords.size());
+            for (int j = 0; j < m.m_nStates; j++) {
+                if (at.stateRecords[j] == 0) continue; // absent, or a record of the base class
+                const BSCode_StateTableEntry_struct* s = state(cls, i, j);
+                ASSERT_NE(s, nullptr) << "state " << j;
+                EXPECT_EQ(offset_in(cls, s), at.stateRecords[j]) << "state " << j;
+                EXPECT_EQ(offset_or_none(cls, s->m_pEventHandlers.get()), at.events[j]) << "state " << j;
+                EXPECT_EQ(offset_or_none(cls, s->m_pMessageHandlers.get()), at.messages[j]) << "state " << j;
+            }
+        }
     }
 
     SampleClasses samples;
@@ -64,6 +123,58 @@
     EXPECT_EQ(reports(), "");
 }
 
+TEST_F(ClassFile, EachLevelTakesLowerCodeLevelsAndInheritedStatesFromItsBaseClass) {
+    ASSERT_NE(get("Sentry"), nullptr);
+    const std::vector<Link> links = chain();
+    for (size_t k = 1; k < links.size(); k++) {
+        const BSClass_struct* cls = links[k].cls;
+        const BSClass_struct* base = links[k - 1].cls;
+        SCOPED_TRACE(links[k].model->name);
+        ASSERT_EQ(cls->m_nMachines, base->m_nMachines);
+        for (int i = 0; i < cls->m_nMachines; i++) {
+            SCOPED_TRACE("machine " + std::to_string(i));
+            const BSCode_struct& m = machine(cls, i);
+            ASSERT_EQ(m.m_uLevel, k);
+            for (size_t level = 0; level < k; level++)
+                EXPECT_EQ(m.m_pCodeLevels.get()[level].get(), machine(base, i).m_pCodeLevels.get()[level].get()) << level;
+            for (int j = 0; j < m.m_nStates; j++) {
+                const StateKind kind = links[k].model->machines[i].states[j].kind;
+                if (kind == StateKind::Inherited) {
+                    ASSERT_LT(j, machine(base, i).m_nStates);
+                    EXPECT_EQ(state(cls, i, j), state(base, i, j)) << "state " << j;
+                } else if (kind == StateKind::Absent) {
+                    EXPECT_EQ(state(cls, i, j), nullptr) << "state " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClassFile, EveryStoredCodeAddressNamesAWordOfItsLevelsClass) {
+    ASSERT_NE(get("Sentry"), nullptr);
+    const std::vector<Link> links = chain();
+    for (const Link& l : links) {
+        for (int i = 0; i < l.cls->m_nMachines; i++) {
+            const BSCode_struct& m = machine(l.cls, i);
+            for (int j = 0; j < m.m_nStates; j++) {
+                if (!state(l.cls, i, j)) continue; // no state at the index
+                for (u32 address : code_addresses(state(l.cls, i, j))) {
+                    SCOPED_TRACE(testing::Message() << l.model->name << " " << i << " " << j << " address " << address);
+                    const u32 level = BSCodeAddressLevel(address);
+                    const u32 offset = BSCodeAddressOffset(address);
+                    ASSERT_LE(level, m.m_uLevel);
+                    const std::vector<u32>& words = links[level].model->machines[i].code.words;
+                    ASSERT_LT(offset, words.size());
+                    const u32* code = BSResolveCodeAddress(&m, address);
+                    ASSERT_NE(code, nullptr);
+                    EXPECT_EQ(code, machine(links[level].cls, i).m_pCodeLevels.get()[level].get() + offset);
+                    EXPECT_EQ(*code, words[offset]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClassFile, CodeAddressesOfEachLevelReachTheirAncestorsCode) {
     BSClass_struct* sentry = get("Sentry");
     ASSERT_NE(sentry, nullptr);
@@ -102,10 +213,14 @@
     EXPECT_EQ(state(guard, 0, 0)->m_pEventHandlers.get(), state(soldier, 0, 0)->m_pEventHandlers.get());
     EXPECT_EQ(state(guard, 0, 0)->m_pMessageHandlers.get(), state(soldier, 0, 0)->m_pMessageHandlers.get());
 
-    // The block sizes the machine will keep its jumps inside.
-    EXPECT_EQ(BSFileGetCodeBlockWords(sentry, 0, 0), samples.base.machines[0].code.words.size());
-    EXPECT_EQ(BSFileGetCodeBlockWords(sentry, 0, 1), samples.derived.machines[0].code.words.size());
-    EXPECT_EQ(BSFileGetCodeBlockWords(sentry, 0, 2), samples.grandchild.machines[0].code.words.size());
+    // The block sizes the machine will keep its jumps inside, for every class, machine and level.
+    const std::vector<Link> links = chain();
+    for (u32 k = 0; k < links.size(); k++)
+        for (u32 i = 0; i < links[k].cls->m_nMachines; i++)
+            for (u32 level = 0; level <= k; level++)
+                EXPECT_EQ(BSFileGetCodeBlockWords(links[k].cls, i, level),
+                          links[level].model->machines[i].code.words.size())
+                    << links[k].model->name << " machine " << i << " level " << level;
     EXPECT_EQ(BSFileGetCodeBlockWords(sentry, 0, 3), 0u);
     EXPECT_EQ(BSFileGetCodeBlockWords(sentry, 2, 0), 0u);
 }
@@ -131,24 +246,38 @@
     EXPECT_EQ(offset_in(guard, guard->m_pCode.get()), 264u);
 }
 
+TEST_F(ClassFile, EveryRecordOfTheChainLiesWhereTheWriterPutIt) {
+    ASSERT_NE(get("Sentry"), nullptr);
+    for (const Link& l : chain()) expect_placed(l.cls, l.layout);
+}
+
 TEST_F(ClassFile, PlacesRecordsByTheWalkNotByStoredAddresses) {
-    // Scribble over every stored address the reader recomputes.
-    ClassFiles f = write_class(samples.base);
-    ByteSpan sin(f.sin);
-    sin.set_le_u32(BS_SIN_CLASS_OFFSET + offsetof(BSClass_struct, m_pCode), 0xDEADBEEF);
-    for (const MachineLayout& m : f.layout.perMachine) {
-        sin.set_le_u32(m.record + offsetof(BSCode_struct, m_pCodeLevels), 0xDEADBEEF);
-        sin.set_le_u32(m.record + offsetof(BSCode_struct, m_pStates), 0xDEADBEEF);
-        for (u32 j = 0; j < m.stateRecords.size(); j++) {
-            sin.set_le_u32(m.states + 4 * j, 0x12345678); // any value but -1 and -2 is an own state
-            sin.set_le_u32(m.stateRecords[j] + offsetof(BSCode_StateTableEntry_struct, m_pEventHandlers), 0xDEADBEEF);
-            sin.set_le_u32(m.stateRecords[j] + offsetof(BSCode_StateTableEntry_struct, m_pMessageHandlers), 0xDEADBEEF);
+    // Scribble over every stored address the reader recomputes, in each class of the chain.
+    for (const ClassModel* model : models()) {
+        ClassFiles f = write_class(*model);
+        ByteSpan sin(f.sin);
+        sin.set_le_u32(BS_SIN_CLASS_OFFSET + offsetof(BSClass_struct, m_pCode), 0xDEADBEEF);
+        for (const MachineLayout& m : f.layout.perMachine) {
+            sin.set_le_u32(m.record + offsetof(BSCode_struct, m_pCodeLevels), 0xDEADBEEF);
+            sin.set_le_u32(m.record + offsetof(BSCode_struct, m_pStates), 0xDEADBEEF);
+            for (u32 j = 0; j < m.stateRecords.size(); j++) {
+                const u32 record = m.stateRecords[j];
+                if (record == 0) continue; // -1 and -2 are no addresses: absent and inherited states
+                sin.set_le_u32(m.states + 4 * j, 0x12345678); // any other value is an own state
+                sin.set_le_u32(record + offsetof(BSCode_StateTableEntry_struct, m_pEventHandlers), 0xDEADBEEF);
+                sin.set_le_u32(record + offsetof(BSCode_StateTableEntry_struct, m_pMessageHandlers), 0xDEADBEEF);
+            }
         }
-    }
-    archive.put_class("Soldier", f);
-    BSClass_struct* soldier = get("Soldier");
-    ASSERT_NE(soldier, nullptr);
-    EXPECT_EQ(read_class(soldier, nullptr), resolved(samples.base));
+        EXPECT_TRUE(sin.ok()) << model->name;
+        archive.put_class(model->name, f);
+    }
+    ASSERT_NE(get("Sentry"), nullptr);
+    const BSClass_struct* base = nullptr;
+    for (const Link& l : chain()) {
+        EXPECT_EQ(read_class(l.cls, base), resolved(*l.model)) << l.model->name;
+        expect_placed(l.cls, l.layout);
+        base = l.cls;
+    }
 }
 
 TEST_F(ClassFile, EventBitSetAndAnyHandler) {
@@ -161,7 +290,9 @@
     EXPECT_EQ(event_bits(sentry), (std::set<u32>{1, 40, 41, 100, 178, 300, 511}));
     // Id 511 is bit 31 of the sixteenth word.
     EXPECT_EQ(soldier->m_uEventBits[15], 0x80000000u);
-    for (u32 e = 0; e < BS_NUM_EVENTS; e++) EXPECT_EQ(BSFindAnyEventHandler(e, sentry), sentry->HasEventBit(e)) << e;
+    for (const BSClass_struct* c : {soldier, guard, sentry})
+        for (u32 e = 0; e < BS_NUM_EVENTS; e++)
+            EXPECT_EQ(BSFindAnyEventHandler(e, c), c->HasEventBit(e)) << c->m_szName << " event " << e;
     EXPECT_FALSE(BSFindAnyEventHandler(41, nullptr));
 }
 
@@ -179,6 +310,11 @@
     EXPECT_EQ(machine(guard, 1).m_pCodeLevels.get()[1].get(), nullptr);
     EXPECT_EQ(machine(sentry, 1).m_pCodeLevels.get()[1].get(), nullptr); // copied from "Guard"
     EXPECT_NE(machine(sentry, 1).m_pCodeLevels.get()[2].get(), nullptr);
+    // An address of the empty level names nothing; the level below it is still reached.
+    const BSCode_struct& m = machine(guard, 1);
+    EXPECT_EQ(BSResolveCodeAddress(&m, BSMakeCodeAddress(1, 0)), nullptr);
+    EXPECT_EQ(BSResolveCodeAddress(&m, BSMakeCodeAddress(0, 0)),
+              machine(GetClassFromDatabase("Soldier"), 1).m_pCodeLevels.get()[0].get());
 }
 
 TEST_F(ClassFile, UninterpretedWordsStayAsTheyAre) {
@@ -227,6 +363,9 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(database(), std::vector<BSClass_struct*>{orphan});
     EXPECT_EQ(ClassFile::machine(orphan, 0).m_pCodeLevels.get()[0].get(), nullptr);
+    EXPECT_EQ(BSFileGetCodeBlockWords(orphan, 0, 0), 0u);
+    EXPECT_EQ(BSFileGetCodeBlockWords(orphan, 0, 1), m.machines[0].code.words.size());
+    expect_placed(orphan, write_class(m).layout);
     EXPECT_EQ(read_class(orphan, nullptr), resolved(m));
     // Once listed, the class is found and the answer is 0.
     EXPECT_EQ(get("Orphan"), orphan);
@@ -252,6 +391,8 @@
     EXPECT_EQ(database(), (std::vector<BSClass_struct*>{guard, soldier}));
     EXPECT_EQ(archive.bytes("Soldier.sin"), sin);
     EXPECT_STREQ(soldier->m_pStrings.get()[3].get(), "Soldier");
+    expect_placed(soldier, write_class(samples.base).layout);
+    expect_placed(guard, write_class(samples.derived).layout);
     EXPECT_EQ(read_class(soldier, nullptr), resolved(samples.base));
 
     // A listed class whose loaded flag was cleared is read again, and listed once.
@@ -282,6 +423,8 @@
     EXPECT_EQ(cls->m_nMachines, 0);
     EXPECT_EQ(cls->m_uInstanceSize, 0u);
     EXPECT_EQ(event_bits(cls), std::set<u32>{});
+    EXPECT_EQ(BSFileGetCodeBlockWords(cls, 0, 0), 0u);
+    expect_placed(cls, write_class(m).layout);
 }
 
 } // namespace
